The physics tests never give a collider an offset, although `Collider2D` lets game code move an outline away from its object's origin. A mistake in how the offset combines with the object's placement would go unnoticed, and ships would be hit beside where they are drawn.

Please cover offsets for a concave polygon under the mirrored, scaled parent, and for a box whose object is turned and scaled, with point and ray queries on that box. Also cover an offset that changes between frames, which should start and end a trigger pair. Existing cases must keep their expectations.

The table of L cases describes a probe by its label, its centre and the expected overlap, and the hull is set up from a path alone. Nothing in that set-up calls `setOffset`, so every case runs with the outline at its default place. The L is a good shape for this check, because its parent moves, scales and mirrors it, and an offset that is applied at the wrong step lands somewhere clearly different.

`Collider2D` documents the offset as part of the object's local space: `localPaths` returns outlines with the offset applied, and `physicsMatrix` carries them into the physics space. It follows that the parent's scale and mirror act on the offset too. Under the parent at (100, 50) with scale 2 and a mirror, a local offset of (3, 0) must move the L by 6 to the left, not by 3 and not to the right.

One probe shows the difference well. With its centre at (93, 57) and a size of 1 by 1, it covers x 92.5..93.5 and y 56.5..57.5. With no offset that lies in the notch, which spans x 92..98 and y 52..58, so the answer is no overlap. With the hull offset (3, 0) the upright arm moves from x 98..100 to x 92..94, and the same probe lies on it. Two more probes pin the other side: (99, 57) is where the upright arm stands without the offset, and (105, 57) is where it would go if the mirror were left out of the offset. Both must miss.

I extend the table instead of writing a second polygon test, because the existing loop already builds the mirrored parent and takes each case with both windings. The new field in `LCase` goes last and has a default of zero, so the present rows stay as they are and still describe a hull without an offset. The comment above the table gives the world ranges of the arms, and those ranges now hold only for a zero offset, so it has to say so and name the shift that (3, 0) causes.

The parent in the table has no rotation, so a box test has to cover that. A 2 by 2 box on an object at (10, 0) with the offset (5, 0) is centred at (15, 0), and the object's own origin is outside it. After a turn of 90 degrees and a scale of 2, the offset becomes (0, 10), so the box is centred at (10, 10) and covers 8..12 on both axes. The point (20, 0) is where the box would sit if the scale reached the offset and the rotation did not, so it must be outside.

In the same test, a ray from (10, 0) straight up must meet the turned box at y = 8, at a distance of 8 and with a normal that points down. This ties the ray query to the same moved outline as the point query. The sine and cosine of 90 degrees are not exact in float, so I compare these values with a small tolerance instead of `EXPECT_FLOAT_EQ`.

The last gap is time. `setOffset` only stores a value and notifies nobody, so the overlap pass has to see the new outline by itself in the next frame. With a 2 by 2 box at the origin and another at (10, 0), the first frame raises nothing. An offset of (9, 0) moves the first box to x 8..10, which overlaps the second box at x 9..11, and enter must be heard on both sides. Setting the offset back to zero must raise exit on both sides.

For the order of those messages I expect the earlier-made collider to hear first, which here is a. All the expected values follow from the documented meaning of the offset and from the arithmetic above, so the tests need no change to the physics code. I choose probes that lie clearly inside or outside the outlines, so that none of the new answers depends on how touching edges are treated.

@@ -73,11 +73,13 @@
   const char* what;
   Vec2 boxCentre;
   bool overlaps;
+  Vec2 hullOffset{};  // the L's collider offset, in its local space
 };
 
 // The L sits under a parent at (100, 50), scale 2, mirrored: in the world its
 // bottom arm covers x 92..100, y 50..52 and its upright arm x 98..100,
-// y 50..58; the notch x 92..98, y 52..58 is empty.
+// y 50..58; the notch x 92..98, y 52..58 is empty. That is without an offset;
+// the offset (3, 0) is scaled and mirrored too and moves all of it by -6 in x.
 const LCase kLCases[] = {
     {"box in the notch, inside the bounds", {95.0f, 55.0f}, false},
     {"box on the bottom arm", {95.0f, 51.0f}, true},
@@ -86,6 +88,9 @@
     {"top of the arm, reached only at scale 2", {99.6f, 58.4f}, true},
     {"box touching the outer edge", {100.5f, 51.0f}, true},
     {"box far away", {0.0f, 0.0f}, false},
+    {"box on the upright arm moved by the offset", {93.0f, 57.0f}, true, {3.0f, 0.0f}},
+    {"where the upright arm is without the offset", {99.0f, 57.0f}, false, {3.0f, 0.0f}},
+    {"where the offset would lead without the mirror", {105.0f, 57.0f}, false, {3.0f, 0.0f}},
 };
 
 TEST_F(PhysicsTest, ConcavePolygonAgainstBoxThroughMirroredScaledParent) {
@@ -105,6 +110,7 @@
       poly->setIsTrigger(true);
       poly->setPathCount(1);
       poly->setPath(0, clockwise ? reversed(kLCounterClockwise) : kLCounterClockwise);
+      poly->setOffset(c.hullOffset);
       hull->addComponent<Rigidbody2D>();
       hull->addComponent<Recorder>()->log = &log;
 
@@ -373,6 +379,41 @@
   EXPECT_FLOAT_EQ(hit.point.x, -1.0f);
 }
 
+TEST_F(PhysicsTest, BoxOffsetTurnsAndScalesWithItsObject) {
+  GameObject* o = box("o", {10, 0}, {2, 2});
+  auto* collider = o->getComponent<Collider2D>();
+  collider->setOffset({5, 0});
+  EXPECT_TRUE(collider->overlapPoint({15, 0}));
+  EXPECT_FALSE(collider->overlapPoint({10, 0}));
+
+  // The offset now points up and is 10 long: the box covers 8..12 on both axes.
+  o->transform().setLocalRotation(90.0f);
+  o->transform().setLocalScale({2, 2});
+  EXPECT_TRUE(collider->overlapPoint({10, 10}));
+  EXPECT_FALSE(collider->overlapPoint({20, 0})) << "scaled but not turned";
+  const RaycastHit2D hit = Physics2D::raycast({10, 0}, {0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.y, 8.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OffsetChangedBetweenFramesStartsAndEndsAPair) {
+  GameObject* a = box("a", {0, 0}, {2, 2});
+  box("b", {10, 0}, {2, 2}, false);
+  frame();
+  EXPECT_TRUE(log.empty());
+
+  a->getComponent<Collider2D>()->setOffset({9, 0});
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter:b", "b enter:a"}));
+
+  log.clear();
+  a->getComponent<Collider2D>()->setOffset({0, 0});
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a exit:b", "b exit:a"}));
+}
+
 TEST_F(PhysicsTest, QueriesSkipCollidersThatTakeNoPart) {
   GameObject* o = box("gone", {10, 0}, {2, 2});
   o->destroy();
